Listing a disk's S.M.A.R.T. values opens the disk once for the attribute table, then again for each named attribute to fetch its threshold. One listing can therefore mix several readings, and an attribute silently disappears when its own threshold read fails. Creating a device has a similar problem: it opens the disk twice, and a failure of the second opening leaves an accepted disk with placeholder names. Each of these two operations should use the disk in a single opening. A listing should show one reading or be empty. Results for a disk that answers normally must stay as they are.

The main problem is in availableSMARTValues. It takes the dictionary from availableSMARTAttributes, which costs one opening and one SMARTReadData. For each attribute with a known name it then calls getVendorSpecificSMARTThresholdValueForIdentifier, and that function reads the whole threshold block on its own open. The block it fetches holds the thresholds of all attributes, yet only one record of it is used before the next attribute fetches the block again.

Take a disk that reports 20 attributes, all with distinct known names. The present code opens the disk 21 times and reads the threshold block 20 times. If the seventh of those threshold reads fails, the condition in the loop executes continue, and the caller gets 19 entries with no sign that one is missing. With my version the same disk is opened once, the data block and the threshold block are read once each, and the caller gets either 20 entries or an empty dictionary.

The failure case is the one change in availableSMARTValues that a caller can notice, and I think it is the right one. A listing that lacks one attribute looks like a disk that does not have that attribute. An empty dictionary is already what the function gives when the disk cannot be opened or its data cannot be read, so callers already have to handle that answer.

createWithIORegistryEntry has the same weakness on a smaller scale. It opens the device to prove access, closes it, and then calls getATAIdentificationData, which opens it again. If that second opening fails, the function still returns a device, named "UNKNOWN SMART DISK" with the serial number " ". The code cannot tell this case from a disk that opened but refused the IDENTIFY command. Sending the IDENTIFY command during the first opening removes the ambiguity: a failed opening gives nullptr, and the fallback names mean only that the IDENTIFY read failed.

The obvious small fix would be to keep the device open in availableSMARTValues and call the existing threshold lookup inside the loop. That cannot work, because the lookup opens the device itself and openSMARTDevice refuses a device that is already open. Reusing getByIDAllSMARTAttributesAndThresholds does not fit either. It pairs each attribute with the threshold in the same slot, whereas availableSMARTValues matches by ID. On a disk whose two tables are ordered differently, that would change the thresholds shown.

I therefore separate talking to the disk from decoding what it answered. A file-local template, runWhileOpen, opens the device, runs the commands it is given, closes the device and reports the outcome. The decoding helpers work only on blocks already in memory and never touch the device. The header stays as it is, because openSMARTDevice and closeSMARTDevice are public, and the member functions pass their own smartInterface_ to the helpers that send commands.

The outcome needs three values rather than a bool. availableSMARTAttributes distinguishes a failed open, which gives std::nullopt, from a failed read, which gives an empty dictionary. createWithIORegistryEntry needs the same distinction between rejecting the entry and using the fallback names. CommandOutcome carries kNotOpened, kFailed and kSucceeded, so both functions can decide after the device is closed.

Openings do not nest, so the helper has to be careful about the refused case. When openSMARTDevice returns false, runWhileOpen returns at once and does not call closeSMARTDevice. If a caller has opened the device by hand and then asks for a listing, the helper must not close the opening that the caller still holds. When the opening succeeds, the close follows the commands whatever code they returned.

The two tables are read by one small function, readTables, which reads the data block first and skips the threshold block when that fails. getByIDAllSMARTAttributesAndThresholds already follows this order in one opening, so I let it use the same function. Its loop keeps its rules: it stops at the first empty slot, it takes the threshold from the same slot index, and a repeated ID keeps its later slot.

The naming loop moves out of availableSMARTAttributes into attributesByName, and availableSMARTValues builds its listing from that same function. I do this rather than write a direct loop over records because the names decide which record survives. Several slots can share a name, for instance several unknown attributes that all become "Unknown Attribute", and the last of them wins. Joining thresholds after that step keeps the selection exactly as it is now, including the rule that attributes without a known name are skipped.

Looking a record up by ID is now needed in three places: the two public lookups and the threshold match in the listing. recordWithIdentifier covers them by searching all kSMARTRecordCount slots and returning the first match, as the two present loops do. It also refuses identifiers outside 1 to 255. The listing needs that check because it turns a missing ID into 0, and 0 would otherwise match an empty slot. The public lookups keep their own check as well, so that a bad identifier still never opens the disk.

As an example, suppose the data block has ID 5 in slot 0, and the threshold block has ID 5 in slot 2 with threshold 36. The present listing finds 36 by ID, and so does the new one, now from the block read in the same opening. getByIDAllSMARTAttributesAndThresholds stores under key "5" whatever threshold slot 0 holds, both before and after. I leave that difference alone, because its declaration promises the threshold of the same slot.

Callers need no change. The discovery code still calls createWithIORegistryEntry with the same arguments, and the command line's info command still calls getATAIdentificationData for the firmware revision. That function keeps its null check and its result. It now shares the IDENTIFY call with the creation path, so the buffer size and the decision to trust only the return code exist once.

A test should pin down the number of openings with a plug-in that counts them: one for createWithIORegistryEntry and one for availableSMARTValues, however many attributes the disk reports. It should also let SMARTReadDataThresholds fail and expect an empty listing, and let GetATAIdentifyData fail and expect the fallback names. A case whose threshold slots are ordered differently from its attribute slots would guard the match by ID. Finally, asking for a listing while the device is held open should give an empty result and leave that opening usable.

@@ -16,11 +16,71 @@
 // other attribute ID is read as four bytes.
 constexpr std::uint8_t kPackedTemperatureAttribute = 194;
 
+/// What became of the commands sent during one opening of a device.
+enum class CommandOutcome { kNotOpened, kFailed, kSucceeded };
+
+/// Opens the device, sends the commands and closes it again, whatever the commands returned.
+/// `commands` answers the I/O Kit code of the last command it sent.
+template <typename Commands>
+CommandOutcome runWhileOpen(TKSSMARTStorageDevice& device, Commands commands) {
+  // A refused open is not closed here: the device may be held open by someone else.
+  if (!device.openSMARTDevice()) return CommandOutcome::kNotOpened;
+  const os::IOReturn result = commands();
+  device.closeSMARTDevice();
+  return result == os::kIOReturnSuccess ? CommandOutcome::kSucceeded : CommandOutcome::kFailed;
+}
+
+/// Both S.M.A.R.T. tables, read during the same opening of the device.
+struct SMARTTables {
+  os::ATASMARTData attributes{};
+  os::ATASMARTDataThresholds thresholds{};
+};
+
+/// Reads the attribute table, then the threshold table, which is skipped when the first read fails.
+os::IOReturn readTables(os::IOATASMARTInterface& smart, SMARTTables* tables) {
+  const os::IOReturn result = smart.SMARTReadData(&tables->attributes);
+  if (result != os::kIOReturnSuccess) return result;
+  return smart.SMARTReadDataThresholds(&tables->thresholds);
+}
+
+os::IOReturn readIdentification(os::IOATASMARTInterface& smart, TKSATADeviceIdentification* identification) {
+  std::uint32_t size = 0;
+  const std::uint32_t wanted = static_cast<std::uint32_t>(identification->bytes.size());
+  // The byte count the call reports in size is not checked; only the return code decides.
+  return smart.GetATAIdentifyData(identification->bytes.data(), wanted, &size);
+}
+
 template <typename Record, typename Block>
 Record recordInSlot(const Block& block, std::size_t slot) {
   // Slot n starts at byte 2 + 12·n of the block, so slot 3 starts at byte 38 and the last slot
   // (29) ends at byte 362; callers keep slot below kSMARTRecordCount.
   return Record::fromBytes(block.bytes + kSMARTFirstRecordOffset + slot * Record::kSize);
+}
+
+/// The first record of the block with the identifier; empty slots do not end the search.
+template <typename Record, typename Block>
+std::optional<Record> recordWithIdentifier(const Block& block, int identifier) {
+  // 0 marks an empty slot, so it must not match one.
+  if (identifier < 1 || identifier > 255) return std::nullopt;
+  for (std::size_t slot = 0; slot < kSMARTRecordCount; ++slot) {
+    const auto record = recordInSlot<Record>(block, slot);
+    if (record.attributeID == identifier) return record;
+  }
+  return std::nullopt;
+}
+
+/// Attribute name → attribute dictionary for the slots before the first empty one. Of several
+/// slots with the same name, as unknown attributes have, the last one stays.
+Dictionary attributesByName(const os::ATASMARTData& data) {
+  Dictionary byName;
+  for (std::size_t slot = 0; slot < kSMARTRecordCount; ++slot) {
+    const auto record = recordInSlot<TKSSMARTVendorAttribute>(data, slot);
+    if (record.attributeID == 0) break;
+    std::string name = TKSSMARTStorageDevice::vendorAttributeNameForSMARTIdentifier(record.attributeID)
+                           .value_or(os::Bundle::mainBundle().localizedStringForKey("Unknown Attribute", "", ""));
+    byName.insert_or_assign(std::move(name), Value(attributeDictionary(record)));
+  }
+  return byName;
 }
 
 /// The members of a collection of the configuration file: an array's elements or a dictionary's values.
@@ -50,9 +110,12 @@
   // The constructor is private, so the shared pointer is built from new rather than make_shared.
   std::shared_ptr<TKSSMARTStorageDevice> device(new TKSSMARTStorageDevice());
   device->registryEntry_ = std::move(entry);
-  // Opening once proves access and sends the enable request; it must be closed at once because
-  // openSMARTDevice refuses while open and getATAIdentificationData opens again.
-  if (!device->openSMARTDevice()) {
+  // One opening proves access, sends the enable request and reads the IDENTIFY data; the device is
+  // closed again before the outcome is looked at.
+  TKSATADeviceIdentification identification;
+  const CommandOutcome outcome = runWhileOpen(
+      *device, [&] { return readIdentification(*device->smartInterface_, &identification); });
+  if (outcome == CommandOutcome::kNotOpened) {
     if (debug) {
       os::systemLog(stringWithFormat(
           "   Device entry %@ not accepted because access to its S.M.A.R.T. interface failed.\n",
@@ -60,9 +123,7 @@
     }
     return nullptr;
   }
-  device->closeSMARTDevice();
-  TKSATADeviceIdentification identification;
-  if (device->getATAIdentificationData(&identification)) {
+  if (outcome == CommandOutcome::kSucceeded) {
     // A missing model or serial number becomes an empty string; only a failed IDENTIFY read gives
     // the fallback names below.
     device->productName_ = identification.modelNumber().value_or("");
@@ -155,14 +216,10 @@
   if (attribute == nullptr || identifier < 1 || identifier > 255) return false;
   os::ATASMARTData data{};
   if (!readDataBlock(&data)) return false;
-  for (std::size_t slot = 0; slot < kSMARTRecordCount; ++slot) {
-    auto record = recordInSlot<TKSSMARTVendorAttribute>(data, slot);
-    if (record.attributeID == identifier) {
-      *attribute = record;
-      return true;
-    }
-  }
-  return false;
+  const auto record = recordWithIdentifier<TKSSMARTVendorAttribute>(data, identifier);
+  if (!record) return false;
+  *attribute = *record;
+  return true;
 }
 
 bool TKSSMARTStorageDevice::getVendorSpecificSMARTThresholdValueForIdentifier(TKSATASMARTThresholdValue* threshold,
@@ -171,25 +228,17 @@
   if (threshold == nullptr || identifier < 1 || identifier > 255) return false;
   os::ATASMARTDataThresholds thresholds{};
   if (!readThresholdBlock(&thresholds)) return false;
-  for (std::size_t slot = 0; slot < kSMARTRecordCount; ++slot) {
-    auto record = recordInSlot<TKSATASMARTThresholdValue>(thresholds, slot);
-    if (record.attributeID == identifier) {
-      *threshold = record;
-      return true;
-    }
-  }
-  return false;
+  const auto record = recordWithIdentifier<TKSATASMARTThresholdValue>(thresholds, identifier);
+  if (!record) return false;
+  *threshold = *record;
+  return true;
 }
 
 bool TKSSMARTStorageDevice::getATAIdentificationData(TKSATADeviceIdentification* identification) {
-  if (identification == nullptr || !openSMARTDevice()) return false;
-  std::uint32_t size = 0;
-  const std::uint32_t wanted = static_cast<std::uint32_t>(identification->bytes.size());
-  // The byte count the call reports in size is not checked; only the return code decides.
-  const bool read = smartInterface_->GetATAIdentifyData(identification->bytes.data(), wanted, &size) ==
-                    os::kIOReturnSuccess;
-  closeSMARTDevice();
-  return read;
+  if (identification == nullptr) return false;
+  const CommandOutcome outcome =
+      runWhileOpen(*this, [&] { return readIdentification(*smartInterface_, identification); });
+  return outcome == CommandOutcome::kSucceeded;
 }
 
 bool TKSSMARTStorageDevice::getByIDAllSMARTAttributesAndThresholds(Dictionary* attributes, Dictionary* thresholds) {
@@ -198,58 +247,49 @@
   // the threshold read is skipped when the data read fails.
   attributes->clear();
   thresholds->clear();
-  if (!openSMARTDevice()) return false;
-  os::ATASMARTData data{};
-  os::ATASMARTDataThresholds limits{};
-  const bool read = smartInterface_->SMARTReadData(&data) == os::kIOReturnSuccess &&
-                    smartInterface_->SMARTReadDataThresholds(&limits) == os::kIOReturnSuccess;
-  closeSMARTDevice();
-  if (!read) return false;
+  SMARTTables tables;
+  const CommandOutcome outcome = runWhileOpen(*this, [&] { return readTables(*smartInterface_, &tables); });
+  if (outcome != CommandOutcome::kSucceeded) return false;
   for (std::size_t slot = 0; slot < kSMARTRecordCount; ++slot) {
-    auto record = recordInSlot<TKSSMARTVendorAttribute>(data, slot);
+    const auto record = recordInSlot<TKSSMARTVendorAttribute>(tables.attributes, slot);
     // The scan stops at the first empty slot, so records after a zero ID are ignored.
     if (record.attributeID == 0) break;
     const std::string key = std::to_string(record.attributeID);
     attributes->insert_or_assign(key, Value(attributeDictionary(record)));
     // The threshold comes from the same slot index, not from a match on ID. ID 5 gives key "5"; a
     // repeated ID keeps its later slot.
-    thresholds->insert_or_assign(key, Value::integer(recordInSlot<TKSATASMARTThresholdValue>(limits, slot).thresholdValue));
+    const auto limit = recordInSlot<TKSATASMARTThresholdValue>(tables.thresholds, slot);
+    thresholds->insert_or_assign(key, Value::integer(limit.thresholdValue));
   }
   return true;
 }
 
 std::optional<Dictionary> TKSSMARTStorageDevice::availableSMARTAttributes() {
   // A failed open gives nothing, but a failed read gives an empty dictionary.
-  if (!openSMARTDevice()) return std::nullopt;
-  Dictionary byName;
   os::ATASMARTData data{};
-  const bool read = smartInterface_->SMARTReadData(&data) == os::kIOReturnSuccess;
-  closeSMARTDevice();
-  if (!read) return byName;
-  for (std::size_t slot = 0; slot < kSMARTRecordCount; ++slot) {
-    auto record = recordInSlot<TKSSMARTVendorAttribute>(data, slot);
-    if (record.attributeID == 0) break;
-    std::string name = vendorAttributeNameForSMARTIdentifier(record.attributeID)
-                           .value_or(os::Bundle::mainBundle().localizedStringForKey("Unknown Attribute", "", ""));
-    byName.insert_or_assign(std::move(name), Value(attributeDictionary(record)));
-  }
-  return byName;
+  const CommandOutcome outcome = runWhileOpen(*this, [&] { return smartInterface_->SMARTReadData(&data); });
+  if (outcome == CommandOutcome::kNotOpened) return std::nullopt;
+  return outcome == CommandOutcome::kSucceeded ? attributesByName(data) : Dictionary{};
 }
 
 Dictionary TKSSMARTStorageDevice::availableSMARTValues() {
   Dictionary values;
-  // The name is looked up again by ID; attributes without a known name, or whose threshold cannot
-  // be read, are skipped. Each threshold lookup opens the device and reads the threshold block
-  // again.
-  for (const auto& [name, attribute] : availableSMARTAttributes().value_or(Dictionary{})) {
+  // Both tables come from one opening, so every value is shown with the threshold of the same
+  // reading; when either table cannot be read, there are no values at all.
+  SMARTTables tables;
+  const CommandOutcome outcome = runWhileOpen(*this, [&] { return readTables(*smartInterface_, &tables); });
+  if (outcome != CommandOutcome::kSucceeded) return values;
+  // The name is looked up again by ID; attributes without a known name, or without a record in the
+  // threshold table, are skipped. The threshold is matched on ID, whatever slot it is in.
+  for (const auto& [name, attribute] : attributesByName(tables.attributes)) {
     const Value* identifier = attribute.find(kTKSSMARTAttributeID);
     // A missing or non-integer ID becomes 0, which the threshold lookup rejects.
     const int id = identifier != nullptr ? static_cast<int>(identifier->asInteger().value_or(0)) : 0;
-    std::optional<std::string> vendorName = vendorAttributeNameForSMARTIdentifier(id);
-    TKSATASMARTThresholdValue threshold;
-    if (!vendorName || !getVendorSpecificSMARTThresholdValueForIdentifier(&threshold, id)) continue;
+    const std::optional<std::string> vendorName = vendorAttributeNameForSMARTIdentifier(id);
+    const auto threshold = recordWithIdentifier<TKSATASMARTThresholdValue>(tables.thresholds, id);
+    if (!vendorName || !threshold) continue;
     values.insert_or_assign(*vendorName,
-                            Value(attributeDictionaryWithThreshold(*attribute.asDictionary(), threshold.thresholdValue)));
+                            Value(attributeDictionaryWithThreshold(*attribute.asDictionary(), threshold->thresholdValue)));
   }
   return values;
 }
